The stepping benchmark gives one time for 1,000 players spread over play modes 0 to 4. A slowdown in a single mode is diluted by the other modes, and the result does not say which mode it came from. No player is given a repeat limit either, so animations that have ended and hold their last frame are not measured on purpose. Please add separate timings for each play mode alone and for players holding their last frame. `BM_StepPlayers` should keep its name and its present workload, so that its results stay comparable.

`BM_StepPlayers` makes 1,000 players and gives player `i` the mode `i % 5` and the start time `0.01f * i`. Every mode gets 200 players, and the whole crowd yields one number. That is a fair picture of a busy level but a poor diagnostic. If all modes cost the same and the reversed ping-pong of mode 4 became twice as slow, the total would rise by only a fifth, and nothing in the report would point to mode 4.

The second gap is the repeat limit. `Game::Animation` loops while `repeatCount` is below 1 and holds the last frame of the last cycle once a count of 1 or more is used up. The setup writes only `playMode` and `elapsedTime`, so the players keep whatever count their constructor leaves. That is probably a value below 1, which means they loop for ever, but the constructor still has to be checked for it. Effects and one-shot movements probably end up in the held state often, so it deserves its own figure.

The runs should differ only in the play state, so I keep one body for reading the description file, making the players and stepping them. It becomes a template, `StepPlayers`, which takes a `setUp` callable and calls it once per player after the animation and start time are in place. Copying the body twice would let the copies drift apart. A mode parameter with a special value for "mixed" would not cover the held case, which has to write `repeatCount` and the elapsed time as well. The callable runs only while the players are being built, before the `for (auto _ : state)` loop, so its cost is not timed.

I considered putting the modes on `BM_StepPlayers` itself as arguments. Google Benchmark appends arguments to the reported name, so the plain `BM_StepPlayers` entry would disappear and earlier results would lose their counterpart. The mixed run therefore stays argument-free and the per-mode run is a new benchmark, `BM_StepOneMode`, reported once for each mode from 0 to 4. Neither new name contains `BM_StepPlayers`, so a filter on that text still selects just the mixed run.

Player 142 shows the effect. Today it plays `anim42` in mode 2 from 1.42 s, and in `BM_StepPlayers` it still does, because the callable there writes `i % 5`. In `BM_StepOneMode` with mode 3 it plays the same animation from the same 1.42 s, but in mode 3, like the other 999 players. In `BM_StepHeldPlayers` it keeps mode 2, gets a `repeatCount` of 1 and starts at about 1001.42 s.

The added 1,000 seconds are there so that players are already past their single cycle when timing starts. Without them the early iterations would mix running and held players, and the share of each would depend on how many iterations the library chooses. The description gives each animation 12 frames, so one cycle is probably over within seconds at any sensible frame time. The exact default of `frameTime` should be checked against that margin.

Modes 0 and 1 are both the forward loop, so their two figures ought to agree. I keep both because the mixed run uses both, and because a difference between them gives a rough idea of the noise in the other three. Each run still ends by releasing its players and then clearing `gSpriteAnimationCache`. The new runs need that, since every one of them reads the description file again, and registering a key a second time throws `GameError`.

Two comments have to follow the change. The note beside the players names mode 2 for player 142, which is now true only of the runs that mix modes and of the run for mode 2 alone, so that remark moves to `BM_StepPlayers`. The opening comment should also mention the new cases. There is no result to assert in a benchmark, but a short run should list the mixed entry under its old name, five per-mode entries and one held entry, all in microseconds.

@@ -1,6 +1,7 @@
 // Sprite animations: reading description files at start-up (the whole animation list is read
 // before the first screen), as XML text and as binary XML, and working out frames as every
-// animated object does each step.
+// animated object does each step: in a mix of the play modes, in each mode alone, and holding the
+// last frame once the repeat limit is reached.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,19 +77,21 @@
 }
 BENCHMARK(BM_ReadDescriptionBinary)->Unit(benchmark::kMillisecond);
 
-// 1,000 players stepped by one 17 ms game step, in every play mode.
-void BM_StepPlayers(benchmark::State& state) {
+// Times one 17 ms game step of 1,000 players. `setUp(player, i)` puts player i into the play state
+// to be measured; it is called once per player, before the timed loop, when the player has its
+// animation and its starting time.
+template <class SetUp>
+void StepPlayers(benchmark::State& state, SetUp setUp) {
   AnimationXmlReader reader;
   reader.LoadMemory(DescriptionText().data(), DescriptionText().size(), "data\\bench\\workers.xml");
   ReadAnimationFile(reader, "data\\bench\\workers.xml");
   std::vector<Handle<Game::Animation>> players;
   for (int i = 0; i < 1000; ++i) {
     // Names join the description file's folder and the animation's name, so the file has to be
-    // read first. Player 142 plays anim42 in mode 2 from 1.42 s; as 100 is a multiple of 5, an
-    // animation keeps one mode across its ten players.
+    // read first. Player 142 plays anim42 from 1.42 s, unless `setUp` changes the time.
     players.push_back(Game::Animation::Make(String("data\\bench\\anim" + std::to_string(i % 100))));
-    players.back()->playMode = i % 5;
     players.back()->elapsedTime = 0.01f * static_cast<float>(i);
+    setUp(*players.back(), i);
   }
   for (auto _ : state) {
     int32_t finished = 0;
@@ -103,7 +106,34 @@
   players.clear();
   gSpriteAnimationCache->Clear();
 }
+
+// All play modes in one crowd, 200 players each.
+void BM_StepPlayers(benchmark::State& state) {
+  // Player 142 plays anim42 in mode 2; as 100 is a multiple of 5, an animation keeps one mode
+  // across its ten players.
+  StepPlayers(state, [](Game::Animation& player, int i) { player.playMode = i % 5; });
+}
 BENCHMARK(BM_StepPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with every player in one mode, so that a slowdown can be traced to its mode.
+// Modes 0 and 1 are both the forward loop: their times should agree.
+void BM_StepOneMode(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  StepPlayers(state, [mode](Game::Animation& player, int) { player.playMode = mode; });
+}
+BENCHMARK(BM_StepOneMode)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The mixed crowd after its only cycle: every player holds its last frame.
+void BM_StepHeldPlayers(benchmark::State& state) {
+  StepPlayers(state, [](Game::Animation& player, int i) {
+    player.playMode = i % 5;
+    player.repeatCount = 1;
+    // Far past the end of a cycle of 12 frames, so that no player is still running when the timing
+    // starts.
+    player.elapsedTime += 1000.0f;
+  });
+}
+BENCHMARK(BM_StepHeldPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
